The screenshot command can capture the whole screen or, with "frame", just the installer's frame. A scenario that has a message box or other dialog open cannot get a picture of that window alone. Accept "msgbox" and "dialog" as the area too, cut to the screen as the frame is, and fail if the requested window is not open.

CmdScreenshot starts from ScreenRect() and narrows the rectangle in one case only, when the second argument is "frame". Any other word falls through without a complaint, so a scenario that writes "msgbox" today gets the full desktop. On a 1024x768 screen with a box at (300, 250)-(700, 400), the picture is 1024x768 and the box is a small part of it. With the new branch the rectangle is the box's own, so the picture is 400x150.

The driver already knows both windows. MessageBoxWindow() returns the box, and g_dialog holds the dialog that wait-dialog picked. I use those rather than a general lookup by caption or class, because a scenario then captures the same window that its other commands check. The two need slightly different guards. For the box a null test is enough, as it is for Frame(). g_dialog is a stored handle, so it can outlive its window, and GetWindowRect on a dead handle would leave the rectangle unset. IsWindow covers both the null handle and the closed dialog.

All three windows need the same clipping, so GetWindowRect plus IntersectRect with the screen moves into a small helper, OnScreen. The frame keeps its result: a frame at (-50, 0)-(550, 400) still gives (0, 0)-(550, 400). A window that lies wholly off the screen gives an empty rectangle, as the frame does now. The helper stays static because no other part of the driver needs it.

A call without a second argument still captures the whole screen, and I leave unrecognised words as they are, since rejecting them is a separate decision. The picture is still taken from the screen, so a window lying over the box would show in it. MessageBoxWindow() probably looks only once, so a scenario should wait for the box first. A test should pin down the picture's size for "msgbox" and "dialog", and the failure of "dialog" after the dialog has closed.

@@ -44,6 +44,14 @@
 
 RECT ScreenRect() {
     RECT r = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return r;
+}
+
+// The part of a window's rectangle that lies on the screen; empty if none does.
+static RECT OnScreen(HWND h) {
+    RECT r, s = ScreenRect();
+    GetWindowRect(h, &r);
+    IntersectRect(&r, &r, &s);
     return r;
 }
 
@@ -149,14 +157,21 @@
     return best;
 }
 
+// Saves the whole screen, or the one window the second argument names: "frame", "msgbox" or
+// "dialog" (the one wait-dialog found).
 bool CmdScreenshot(const Args& a) {
     RECT r = ScreenRect();
     if (a.size() > 2 && a[2] == "frame") {
         HWND f = Frame();
         if (!f) return Fail("no frame");
-        GetWindowRect(f, &r);
-        RECT s = ScreenRect();
-        IntersectRect(&r, &r, &s);
+        r = OnScreen(f);
+    } else if (a.size() > 2 && a[2] == "msgbox") {
+        HWND box = MessageBoxWindow();
+        if (!box) return Fail("no message box");
+        r = OnScreen(box);
+    } else if (a.size() > 2 && a[2] == "dialog") {
+        if (!IsWindow(g_dialog)) return Fail("no dialog");
+        r = OnScreen(g_dialog);
     }
     // Wine takes the foreground window's caption for inactive while its desktop has no X input
     // focus, which no window manager gives it here; on Windows the foreground window's caption
